The font descriptors we write to a PDF say almost nothing about how a font looks. Apart from the italic flag and angle, a bold, serif or monospaced face is described like a plain one, always with a stem width of 80. A font that could not be embedded also carries a subset tag in its name, although no subset exists. A viewer that has to substitute a font therefore has little to go on. Descriptors should report weight, width class, x-height where known, fixed pitch, serifs and script style, with a stem width that follows the weight. Fonts that are not embedded should carry their plain name.

The descriptor that `finish` builds is the only place where a PDF viewer learns what a font looks like without opening its font program. Today the flags have two possible values: 68 when the italic angle is nonzero and 4 otherwise. The stem width is the constant 80. The box, the angle, the ascent, the descent and the cap height do come from the font, but weight, serifs and pitch are not mentioned at all.

This matters most when the subsetter returns nothing. In that case `program` is empty and the descriptor is written without a `/FontFile2` or `/FontFile3` entry, so the viewer has to find a font by itself. It then chooses from the name and the descriptor, and a bold slab typewriter face looks the same there as a light sans. When the program is embedded, the extra entries do no harm, and they are also useful to tools that list or check a document's fonts.

The name has a related fault. `finish` hashes the used glyphs into six letters and always puts them in front of the PostScript name with a plus sign. That tag means that a subset is embedded. When there is no program the tag is false, and it also gets in the way of a viewer that looks for an installed font of that name. Such a font should be called by its PostScript name alone. I move the hashing into a small `subsetTag` function and prepend its result only when `program` is not empty. An embedded font gets exactly the same tag as before, because the bytes that are hashed and the letters derived from them do not change.

The plain name is worth more here than it may seem. The Type0 font uses Identity-H, and its codes are glyph numbers or CIDs, so a viewer that finds the very same font installed can show the right glyphs directly. With some other font it probably has to go through the ToUnicode map, and then the descriptor decides how close the replacement looks. The two halves of the change therefore serve the same situation.

For the look itself I read the font's own tables in one function, `fontLook`, which fills a small struct. The weight class is at offset 4 of OS/2. Some old fonts store 1 to 9 there instead of 100 to 900, so a value below 10 is multiplied by 100. If the result is still 0, which is also what a missing table gives, the bold bit of `macStyle` in `head` chooses between 700 and 400. The PDF entry takes hundreds from 100 to 900, so I round to the nearest hundred and clamp the result.

The width class is at offset 6 and runs from 1 to 9, and those nine values correspond one to one to the names that `/FontStretch` accepts. Any other value leaves the default, `Normal`. I keep the name itself in the struct, so `finish` does not need a second lookup.

Fixed pitch comes from the `isFixedPitch` field of `post` at offset 12. Fonts do not always set that field, so a PANOSE proportion of 9 in a Latin text font counts as well. For serifs, PANOSE serif styles 2 to 10 are the ones with serifs and the higher values are sans, flared or rounded. When PANOSE does not give a serif style, the IBM family class in OS/2 decides, where classes 1 to 5 and 7 are the serif ones. If the class is 0 too, I fall back on `fontKind` with the family name, which the program already has for guessing a font's kind. I do not use that guess for fixed pitch, because a family name containing a word like "Mono" is weak evidence against a `post` table that says otherwise.

The stem width is the one value I cannot read from these tables. A CFF font may keep a standard stem width in its private dictionary, but TrueType fonts have no such field, and measuring outlines is far too much work for a hint. A fifth of the weight is a reasonable estimate: 400 gives 80, which is today's constant, and 700 gives 140. Regular fonts therefore keep the value they have now, and other weights move in the right direction.

The Symbolic flag stays set for every font. The codes in the page are glyph numbers or CIDs and do not follow a standard Latin encoding, so there is no reason to claim Nonsymbolic. The new bits are added to 4: 1 for fixed pitch, 2 for serif and 8 for script. Italic remains 64 and still depends only on the angle being nonzero, as it does now.

The x-height is next to the cap height in OS/2, at offset 86, under the same condition of version 2 or later and at least 90 bytes. I name that condition once and use it for both values. The cap height keeps its fallback to the ascender. For the x-height I prefer to leave the entry out when the font gives none, since an invented height would mislead a viewer more than a missing one.

Take a bold typewriter font with weight class 700, width class 5, PANOSE starting 2, 7 with a proportion of 9, and an angle of 0. At present its descriptor says `/Flags 4` and `/StemV 80`. With the change it says `/Flags 7`, which is 4 plus 2 plus 1, then `/StemV 140 /FontWeight 700 /FontStretch /Normal`. If its OS/2 table is version 2 with an x-height of 1062 at 2048 units per em, it also gets `/XHeight 519`.

Now take an oblique sans with weight class 400, PANOSE starting 2, 11, a proportional pitch and an angle of -12. It has `/Flags 68` and `/StemV 80` today and keeps both, gaining only the weight, the stretch and possibly the x-height. A font without an OS/2 table but with the bold bit set in `head` comes out at weight 700 and stem width 140, where today it gets 80.

I considered writing `/FontFamily` as well. That entry is a byte string, while `appendText` writes UTF-16 hex for anything outside printable ASCII, so a family with an accented or Japanese name would come out wrong. The PostScript name already serves for the lookup, so I leave the family out. No signature changes, and callers keep using `fontFor`, `use`, `object` and the rest as they do today, because all of this happens while `finish` writes the descriptors.

A test should export text in a regular and a bold face and check that the two descriptors differ in `/FontWeight` and `/StemV`, with 80 for weight 400. A monospaced serif face should show bits 1 and 2 in `/Flags`, and an italic one should still show 64. For a font that the subsetter rejects, `/FontName` and `/BaseFont` should have no tag and no plus sign, while an embedded font should still have six capital letters before the plus sign. Any existing check that compares a whole descriptor literally would need a look, since every descriptor gains entries.

@@ -5,7 +5,9 @@
  * early. use and space mark glyphs as used and give their codes and widths. mapLine and
  * mapLineSlowly record the text each glyph stands for, and return false when the glyphs alone
  * cannot give the line's text back. finish must come after every page: from the marks it writes
- * each font's subset program, descriptor, widths, ToUnicode map and Type0 dictionary.
+ * each font's subset program, descriptor, widths, ToUnicode map and Type0 dictionary. The
+ * descriptor also tells how the font looks (weight, width, pitch, serifs), for a viewer that has
+ * to draw the text with another font.
  */
 #include "pdffonts.h"
 
@@ -218,6 +220,20 @@
     return clean.isEmpty() ? QByteArrayLiteral("Font") : clean;
 }
 
+// The six letters and '+' that stand before the name of a font embedded as a subset. They come
+// from the glyphs kept, so that two subsets of one font differ and equal sets give the same tag.
+QByteArray subsetTag(const std::vector<quint8> &used)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(used.data()),
+                                qsizetype(used.size())));
+    const QByteArray digest = hash.result();
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i)
+        tag += char('A' + uchar(digest[i]) % 26);
+    return tag + '+';
+}
+
 // The font as a file of its own, from the tables a PDF's font program
 // needs (a QRawFont gives tables, not its file). HarfBuzz reads it as a
 // whole; faces built table by table trip its subsetter.
@@ -319,6 +335,57 @@
     }
     hb_face_destroy(face);
     return out;
+}
+
+// How a font looks by its own tables: what the descriptor tells a viewer that has to draw the text
+// with another font.
+struct FontLook
+{
+    int weight = 400;               // hundreds, 100 to 900
+    const char *stretch = "Normal"; // as /FontStretch names it
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+};
+
+// A missing table reads as zeros, which leave the defaults or the next best source to decide.
+FontLook fontLook(const QRawFont &font)
+{
+    static const char *const stretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray post = font.fontTable("post");
+    FontLook look;
+    // The weight class is at 4 of OS/2; some old fonts count it from 1 to 9. Without one, the bold
+    // bit of head's macStyle, at 44, decides. Example: 350 gives 400, and 7 gives 700.
+    int weight = u16(os2, 4);
+    if (weight < 10)
+        weight *= 100;
+    if (weight == 0)
+        weight = (u16(font.fontTable("head"), 44) & 1) ? 700 : 400;
+    look.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    // The width class, at 6, runs from 1 (the narrowest) to 9.
+    const int width = u16(os2, 6);
+    if (width >= 1 && width <= 9)
+        look.stretch = stretches[width - 1];
+    // PANOSE starts at 32 with the family kind: 2 is Latin text, 3 is handwriting. For Latin text
+    // the serif style follows at 33 and the proportion, 9 for monospaced, is at 35. The high byte
+    // of the IBM family class is at 30.
+    const int kind = u8(os2, 32);
+    const int serifStyle = u8(os2, 33);
+    const int familyClass = u8(os2, 30);
+    look.fixedPitch = u32(post, 12) != 0 || (kind == 2 && u8(os2, 35) == 9);
+    look.script = kind == 3 || (kind < 2 && familyClass == 10);
+    // Serif styles 2 to 10 have serifs, as have family classes 1 to 5 and 7. A font that gives
+    // neither is judged by its family name.
+    if (kind == 2 && serifStyle >= 2)
+        look.serif = serifStyle <= 10;
+    else if (familyClass != 0)
+        look.serif = familyClass <= 5 || familyClass == 7;
+    else
+        look.serif = fontKind(font.familyName()) == FontKind::Serif;
+    return look;
 }
 
 // Four uppercase hex digits of the low 16 bits: 0x41 gives "0041".
@@ -770,18 +837,11 @@
         // Glyph 0 is kept in every subset.
         f.used[0] = 1; // the missing glyph, which every font program needs
         const QByteArray program = subset(f.raw, f.used);
-        // The subset's tag comes from the glyphs kept, so that two subsets of
-        // one font differ.
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Equal sets of used glyphs give the same six-letter tag, put before '+' and the
-        // PostScript name.
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(f.used.data()),
-                                    qsizetype(f.used.size())));
-        const QByteArray digest = hash.result();
-        QByteArray tag;
-        for (int i = 0; i < 6; ++i)
-            tag += char('A' + uchar(digest[i]) % 26);
-        const QByteArray name = tag + '+' + postScriptName(f.raw);
+        // Only an embedded subset is tagged: a font that is just named keeps its plain name, which
+        // a viewer can look up among the fonts it has.
+        QByteArray name = postScriptName(f.raw);
+        if (!program.isEmpty())
+            name.prepend(subsetTag(f.used));
 
         const int fileId = m_writer.reserve();
         // The file object is reserved either way; without a program the descriptor names no font
@@ -806,22 +866,39 @@
         // 1000 units per em.
         const int ascent = s16(hhea, 4);
         const int descent = s16(hhea, 6);
-        const int capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : ascent;
+        // The x-height is next to the cap height, at 86; 0 stands for a font that gives none.
+        const bool hasHeights = u16(os2, 0) >= 2 && os2.size() >= 90;
+        const int capHeight = hasHeights ? s16(os2, 88) : ascent;
+        const int xHeight = hasHeights ? s16(os2, 86) : 0;
         // italicAngle is 16.16 fixed point: a high word of -13 and a low word of 0x8000 give
         // -12.5.
         const double italic = s16(post, 4) + u16(post, 6) / 65536.0;
         const int descriptor = m_writer.reserve();
         QByteArray d = "<</Type /FontDescriptor /FontName ";
         PdfWriter::appendName(d, name);
-        // Flag 4 is Symbolic; 68 adds Italic (64) for a nonzero angle.
-        d += " /Flags " + QByteArray(italic != 0 ? "68" : "4");
+        // Symbolic (4) is always set, as the codes follow no standard Latin encoding. FixedPitch
+        // is 1, Serif 2, Script 8, and Italic 64 for a nonzero angle.
+        const FontLook look = fontLook(f.raw);
+        const int flags = 4 | (look.fixedPitch ? 1 : 0) | (look.serif ? 2 : 0) |
+                          (look.script ? 8 : 0) | (italic != 0 ? 64 : 0);
+        d += " /Flags ";
+        PdfWriter::appendInt(d, flags);
         d += " /FontBBox [" + scaled(s16(head, 36)) + ' ' + scaled(s16(head, 38)) + ' ' +
              scaled(s16(head, 40)) + ' ' + scaled(s16(head, 42)) + ']';
         d += " /ItalicAngle ";
         PdfWriter::appendNumber(d, italic);
         d += " /Ascent " + scaled(ascent) + " /Descent " + scaled(descent) + " /CapHeight " +
              scaled(capHeight);
-        d += " /StemV 80";
+        if (xHeight > 0)
+            d += " /XHeight " + scaled(xHeight);
+        // The tables read here give no stem width, so it is estimated from the weight: 400 gives
+        // 80, and 700 gives 140.
+        d += " /StemV ";
+        PdfWriter::appendInt(d, look.weight / 5);
+        d += " /FontWeight ";
+        PdfWriter::appendInt(d, look.weight);
+        d += " /FontStretch /";
+        d += look.stretch;
         if (!program.isEmpty())
             d += (f.cff ? " /FontFile3 " : " /FontFile2 ") + PdfWriter::ref(fileId);
         d += ">>";
